Typing in the editor gives undo steps that do not match what the user did. When someone types into a field and quickly types the text back to what it was, an entry stays in the history, and undoing it changes nothing in the project. When someone types into a field, selects another element and soon types into the same field again, both changes become one entry, so a single undo reverts both elements. Typing that ends where it began should leave no entry, and typing after the selection has moved should get its own entry. Other merging of keystrokes stays as it is.

The decision whether a keystroke extends the last entry is made by `sameTyping` in `checkpoint()`. It asks for a typing field, an empty redo list, a last entry with the same `typedInto`, and less than `kTypingPauseMs` since the last keystroke. When all of that holds, `m_undo.last().after` is overwritten with the new snapshot. Two things are missing: nobody looks at what the merged entry has become, and nobody asks whether the field still stands for the same element.

The first gap shows with a mod name of "Mod". The user types an "s", which records an entry from "Mod" to "Mods", and 300 ms later presses backspace. Today `sameTyping` is true, so `after` is replaced and the entry runs from "Mod" to "Mod". The menu still offers an undo, but undoing restores a project equal to the one on screen. With the new check, the snapshot's project equals `before.project`, so the entry is taken out and the next undo reaches the change made before it.

The second gap comes from what `typedInto` is. It points to a widget, and a name field probably shows whichever plugin is selected instead of existing once per plugin. Say plugin 0 goes from "Textures" to "Textures2", the user selects plugin 1, and 1000 ms after the first change its name goes from "Meshes" to "Meshes2". The field is the same and 1000 is below the pause of 1500 ms, so today both edits share one entry and one undo reverts both. Under the new condition the second keystroke starts its own entry, whose `before` already holds "Textures2".

The information needed for this is already kept. `ViewState` holds the chosen page, step, group, plugin and patterns, and it has an equality operator. After an entry is recorded, `m_current` is the same snapshot as that entry's `after`. From then on `followView()` moves `m_current.view` along with the selection as long as the project is unchanged. Comparing `m_undo.last().after.view` with `m_current.view` therefore tells whether the selection has moved since the last recorded keystroke.

I compare against `m_current.view` and not `now.view` on purpose. If a keystroke itself causes the view to change, `now.view` differs although the user is still typing in the same place, and that should not split the entry. The view before the change is the one the user was typing from, so it is the right one to compare.

An alternative is to end the typing run inside `followView()` as soon as the view differs. That is more fragile: a list that briefly clears and restores its selection would end the run, and each keystroke could then become an entry of its own. Comparing at the moment of merging ignores such a detour, because only the view that is current when the next change arrives counts. It also means that going to another plugin and straight back still merges, which is harmless because the same element is being edited.

Removing the entry creates a trap with the timer. Suppose the user types "x" into a field, waits two seconds, types "y" and deletes it at once. The entry for "y" goes away, and the last entry is now the older one for "x", with the same `typedInto`. If the timer kept running, a "z" typed right afterwards would merge into that older entry despite the two-second pause. So the timer has to be invalidated whenever the typed-back entry is removed, and "z" then begins a fresh entry.

That suggests giving `m_sinceTyping` a stricter meaning: it is valid only while the last undo entry is a typing entry that may still grow. It starts after a typing entry is recorded or extended, and it is invalidated after any other recorded change, after a typed-back run, on `reset()` and on undo. With this rule the separate tests for an empty redo list and a non-empty undo list are implied. The redo list is filled by undo, which invalidates the timer, and a typing entry that starts it again has cleared the redo list first.

The same rule replaces the clearing of `typedInto` in `undo()`. Its purpose is to keep an entry that went through redo from being merged into again. With the timer invalidated there, the next keystroke after an undo and a redo finds no open run, whatever pointer the entry carries. The pause test itself moves into a small local function, so that the validity and the elapsed time are always read together.

Some consequences are worth accepting knowingly. The first keystroke of a run still clears the redo list, and typing the text back does not bring those entries back. If that keystroke made the 201st entry, the oldest one is likewise gone. Keeping either would need extra state for a rare case. The `changed()` signal still fires after the entry is removed, so a menu that reads `canUndo()` and `undoLabel()` can follow.

Typing back after a long pause needs no special treatment. If the backspace comes 2000 ms after the "s", it is a separate entry from "Mods" to "Mod", and the earlier one runs from "Mod" to "Mods". Both undo something real, so both stay. Commands are also unaffected: the typed-back check depends on `sameTyping`, which requires a typing field.

Tests should pin down five sequences. Typing a character and deleting it within the pause leaves `canUndo()` false on a fresh history. The "x", pause, "y", delete, "z" sequence yields two entries. Typing, moving the view through `followView()` and typing again with the same field yields two entries, and the first undo reverts only the later change. Two quick keystrokes with an unchanged view still yield one entry. Finally, typing, undo, redo and quick typing again yields two entries, which guards the replacement of the `typedInto` reset.

@@ -2,11 +2,23 @@
  * Turns project changes into undo entries of before-and-after snapshots, taken by the capture and
  * restore functions it was given. note() names a change and queues one checkpoint() for after the
  * current event; checkpoint() compares against m_current and records an entry, or merges it into
- * the last typing entry.
+ * the last typing entry. A typing entry grows while the same field is typed into without a pause
+ * and without a move of the selection; when the text is typed back to where it began, the entry
+ * is dropped. m_sinceTyping is valid only while the last undo entry may still grow that way.
  */
 #include "editor/UndoHistory.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the last undo entry may still take a keystroke, given the timer of its latest one. The
+// timer is invalid when the last entry is not from typing, or when its typing has ended.
+bool isTypingRunOpen(const QElapsedTimer& sinceTyping) {
+    return sinceTyping.isValid() && sinceTyping.elapsed() < UndoHistory::kTypingPauseMs;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(Capture capture, Restore restore, QObject* parent)
     : QObject(parent), m_capture(std::move(capture)), m_restore(std::move(restore)) {
@@ -15,6 +27,8 @@
 }
 
 void UndoHistory::reset() {
+    // Without entries there is none to type on into.
+    m_sinceTyping.invalidate();
     m_undo.clear();
     m_redo.clear();
     m_pendingLabel.clear();
@@ -39,12 +53,19 @@
         return;
     }
     const bool typing = field != nullptr;
+    // One field may show many elements in turn, so the field alone does not tell what is typed
+    // into: the view this change starts from must also be the one the last entry ended with.
     // For example, a keystroke 1000 ms after the last one into the same field extends the last
-    // entry; one after 2000 ms starts a new entry.
-    const bool sameTyping = typing && m_redo.isEmpty() && !m_undo.isEmpty() &&
-                            m_undo.last().typedInto == field && m_sinceTyping.isValid() &&
-                            m_sinceTyping.elapsed() < kTypingPauseMs;
-    if (sameTyping) {
+    // entry; one after 2000 ms, or after another plugin was chosen, starts a new entry.
+    // An open run implies that m_undo has a last entry and that m_redo is empty.
+    const bool sameTyping = typing && isTypingRunOpen(m_sinceTyping) &&
+                            m_undo.last().typedInto == field &&
+                            m_undo.last().after.view == m_current.view;
+    // "Mod" typed to "Mods" and back to "Mod" leaves nothing to undo.
+    const bool typedBack = sameTyping && now.project == m_undo.last().before.project;
+    if (typedBack) {
+        m_undo.removeLast();
+    } else if (sameTyping) {
         m_undo.last().after = now;
     } else {
         m_undo.append({m_current, now, label, typing ? field : nullptr});
@@ -53,8 +74,12 @@
             m_undo.removeFirst();
         m_redo.clear();
     }
-    if (typing)
+    // After a run typed back, the last entry may be an older one of the same field. It ended with
+    // a pause or a move of the selection, and the next keystroke must not extend it.
+    if (typing && !typedBack)
         m_sinceTyping.start();
+    else
+        m_sinceTyping.invalidate();
     m_current = now;
     emit changed();
 }
@@ -69,8 +94,9 @@
     m_restoring = false;
     // Showing a snapshot may normalise what it shows; the history goes on from what is shown.
     m_current = m_capture();
-    // A typing entry moved to redo is never merged into again.
-    entry.typedInto = nullptr;
+    // An undo ends the typing: neither the entry moved to redo nor the one now last in m_undo is
+    // merged into again.
+    m_sinceTyping.invalidate();
     m_redo.append(entry);
     emit changed();
 }
@@ -92,6 +118,8 @@
     if (m_restoring)
         return;
     const EditorSnapshot now = m_capture();
+    // checkpoint() also compares this view with the last entry's, to tell whether a keystroke
+    // still goes to the same element.
     if (now.project == m_current.project)
         m_current.view = now.view;
 }
